The caller-ID channel tests repeat the same steps with small variations in wording. Counting the channel's log lines by text, having a bare message id acknowledged, and waiting for a second socket to replace the first are each written out in more than one test. The call-id test parses its JSON by hand before each kind of check. The repetition hides what each check is about, and copies can drift apart. Each of these steps should be stated once and read as one step where it is used. What the tests check, including the frame texts and expected counts, must stay as strict as today.

These tests talk to the channel through a real socket, so most of them alternate between provoking something and waiting for its effect. The waits and counts are written inline, and several are the same operation in a slightly different form. The expectations are sound. The trouble is that a reader has to decode a lambda or a chain of calls to see that two places mean the same thing.

The log counts show this best. The test for a second `connect()` filters `channelLines()` for "Already connected" once to wait for the line and again to count it, and then spreads a third filter over five lines for the "Attempting to connect to" text. The frame table filters for "Error processing message", and the drop test filters for "Attempting reconnection after 5 seconds". In all of these the interesting part is the text and the number, so I want a fixture method `lineCount` that takes the text and returns the number of matching channel lines.

The second repeated step is the bare frame that carries only a message id. The frame table sends one with the id "last" to show that the earlier frames were read, and the silence test sends one with the id "heard" to show that the subscription's confirmation was read. Both then wait until `acks` contains that id. The send and the wait only make sense together, and the id has to match in both, so a single method that takes the id once removes the chance of waiting for an id that was never sent.

The third is the wait for a replacement socket. The drop test asks for one open socket and two accepted ones, and the silence test asks for the same two facts in the opposite order. Neither count is enough alone: two accepted sockets do not show that the first is gone, and one open socket could be the original. I keep both conditions in `waitForSecondSocket` and move the comment that explains them there, since it now applies to both users.

The call-id test has a different sort of repetition. It creates a named `ParsedJson` for each text, because a `JsonValue` is a view that is valid only while its document lives, and then passes the roots to `generateCallId`. The five document variables are bookkeeping, and they separate each JSON text from the expectation it belongs to. A small free function, `callIdOf`, can hold the documents as locals and return the resulting `QString`, which owns its text and safely outlives them.

That function has to preserve one distinction. Two of the checks pass `JsonValue()` as the second object, which means a missing value, and that is not the same as an empty object or a JSON null. The header says that a generated id hashes the text forms of both objects, so substituting something similar would quietly change what is tested. I therefore make the second text an optional pointer and pass `JsonValue()` when it is absent.

Take the first pair in that test. The body is `{"number":"0770"}` and the message is `{"body":{"number":"0770"}}`. Neither has an id at its top level, so today an id beginning with "0770-" is generated, and asking again gives the same id. With `callIdOf` the inputs are identical and so is the result. The one difference is that the second request parses both texts afresh, so the equality check now also covers separately parsed documents. This must hold, because the hash depends on the text forms and not on which document they came from. The message with "0771" still has to give a different id.

For the acknowledged frame, the id "heard" put into the shared template yields `{"message":{"id":"heard"}}`, character for character what the silence test sends now, and "last" works the same way. The wait keeps the default limit of `waitUntil`, so neither test becomes more or less patient. In the frame table the id "last" is still taken out of `acks` before the comparison with the row's list, so a row that expects "77" still compares against exactly "77".

I considered helpers that do more, for example one that fires the five-second timer and waits for the new socket in a single call. The drop test checks the reconnection log line between those two steps, so such a helper would either move that check or need a way around it. Firing the timer stays visible in the tests, and only the wait is shared.

I also leave `waitUntil([&] { return timers->isArmed(5s); })` as it is in the silence test. It is already one short line that says precisely what it waits for, and wrapping it would only add a name to look up. The same reasoning keeps the helpers small: `lineCount` returns a number and does not assert anything, so a test can still use it both for "at least one so far" inside a wait and for "exactly one" afterwards.

The waiting helpers return `bool` and do not assert inside themselves. A fatal assertion in a helper returns only from the helper, and the test would carry on with a state that never arrived. With `ASSERT_TRUE` at the call, the test stops where it stops today and the failure points to a line of the test. The failure text now shows the helper's name in place of the condition, which I accept because the name says what was awaited.

No new cases are needed, since the existing checks cover every helper. What has to be confirmed is that the whole suite still passes, and that each expectation keeps its number: one "Already connected" line, one connection attempt, one reconnection line, and the row's own `errors` count in the frame table. The production code is not involved, and nothing outside these tests uses the new helpers.

@@ -101,6 +101,23 @@
     }
 
     QStringList channelLines() const { return logs.linesWith(QStringLiteral("CallerIdChannel: ")); }
+    // Counts the channel's lines that contain `text`.
+    qsizetype lineCount(const QString &text) const { return channelLines().filter(text).size(); }
+
+    // Sends a frame with a message id and no body, and waits until that id is acknowledged.
+    // Frames are read in the order they are sent, so every earlier one has been read by then.
+    // False when the acknowledgement does not come in time.
+    bool sendAndWaitForAck(const QString &id)
+    {
+        backOffice.cable().sendToAll(QStringLiteral(R"({"message":{"id":"%1"}})").arg(id));
+        return waitUntil([&] { return acks.contains(id); });
+    }
+
+    // Two accepted and one open means the old socket is gone and the new one has taken its place.
+    bool waitForSecondSocket()
+    {
+        return waitUntil([&] { return open() == 1 && accepted() == 2; });
+    }
 
     testing_support::LogCapture logs;
     std::chrono::milliseconds watchdogInterval = 10min;
@@ -120,15 +137,12 @@
     // A second connect() while connected must only leave a log line: the socket count and the
     // subscribe frames stay at one.
     channel->connect();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !channelLines().filter(QStringLiteral("Already connected")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return lineCount(QStringLiteral("Already connected")) > 0; }));
     EXPECT_EQ(accepted(), 1);
     EXPECT_EQ(backOffice.cable().clientFrameTexts().size(), 1);
-    EXPECT_EQ(channelLines().filter(QStringLiteral("Already connected")).size(), 1);
-    EXPECT_EQ(channelLines()
-                  .filter(QStringLiteral("Attempting to connect to ws://127.0.0.1:%1/cable")
-                              .arg(backOffice.port()))
-                  .size(),
+    EXPECT_EQ(lineCount(QStringLiteral("Already connected")), 1);
+    EXPECT_EQ(lineCount(QStringLiteral("Attempting to connect to ws://127.0.0.1:%1/cable")
+                            .arg(backOffice.port())),
         1);
     // Looks through all captured lines, not just the channel's, for the key both as it is and as
     // encoded in the URL, since the address with its query could be logged too.
@@ -206,13 +220,11 @@
         waitUntil([&] { return channelLines().size() > before; }, 200ms);
     }
     // A last frame, acknowledged, shows every earlier one was read and the socket still open.
-    backOffice.cable().sendToAll(QStringLiteral(R"({"message":{"id":"last"}})"));
-    ASSERT_TRUE(waitUntil([&] { return acks.contains(QStringLiteral("last")); }));
+    ASSERT_TRUE(sendAndWaitForAck(QStringLiteral("last")));
     acks.removeAll(QStringLiteral("last"));
     EXPECT_EQ(acks, GetParam().acks);
     EXPECT_EQ(calls, GetParam().calls);
-    EXPECT_EQ(channelLines().filter(QStringLiteral("Error processing message")).size(),
-        GetParam().errors);
+    EXPECT_EQ(lineCount(QStringLiteral("Error processing message")), GetParam().errors);
     // Holds for the error rows as well: a frame that can't be read is logged but costs neither the
     // connection nor a reconnect.
     EXPECT_TRUE(channel->isConnected());
@@ -260,30 +272,37 @@
             {}, {} }),
     testing_support::rowName);
 
+// The call id for the JSON texts of the two objects it is taken from; without a second text the
+// second object is a missing value.
+QString callIdOf(const char *primary, const char *secondary = nullptr)
+{
+    const ParsedJson first = ParsedJson::parse(QByteArray(primary));
+    if (secondary == nullptr) {
+        return CallerIdChannel::generateCallId(first.root(), JsonValue());
+    }
+    const ParsedJson second = ParsedJson::parse(QByteArray(secondary));
+    return CallerIdChannel::generateCallId(first.root(), second.root());
+}
+
 // Covers the id made up for a call that brings none: the number, a dash and a part that depends on
 // the message.
 TEST(CallerIdCallIds, GeneratedIdsAreStableAndNameTheNumber)
 {
-    const ParsedJson body = ParsedJson::parse(QByteArray(R"({"number":"0770"})"));
-    const ParsedJson message = ParsedJson::parse(QByteArray(R"({"body":{"number":"0770"}})"));
-    const ParsedJson other = ParsedJson::parse(QByteArray(R"({"body":{"number":"0771"}})"));
-    const QString id = CallerIdChannel::generateCallId(body.root(), message.root());
+    const char *body = R"({"number":"0770"})";
+    const char *message = R"({"body":{"number":"0770"}})";
+    const QString id = callIdOf(body, message);
     EXPECT_TRUE(id.startsWith(QStringLiteral("0770-"))) << id.toStdString();
-    EXPECT_EQ(CallerIdChannel::generateCallId(body.root(), message.root()), id);
+    EXPECT_EQ(callIdOf(body, message), id);
     // The body is the same and only the message differs, so the part after "0770-" has to follow
     // the message.
-    EXPECT_NE(CallerIdChannel::generateCallId(body.root(), other.root()), id);
-
-    const ParsedJson formB
-        = ParsedJson::parse(QByteArray(R"({"type":"user_inbound","caller_id":"0770"})"));
+    EXPECT_NE(callIdOf(body, R"({"body":{"number":"0771"}})"), id);
+
     // The second form carries its number as caller_id, not number, so the generated id starts with
     // "unknown-" and not "0770-".
-    EXPECT_TRUE(CallerIdChannel::generateCallId(formB.root(), JsonValue())
+    EXPECT_TRUE(callIdOf(R"({"type":"user_inbound","caller_id":"0770"})")
                     .startsWith(QStringLiteral("unknown-")));
-    const ParsedJson emptyId = ParsedJson::parse(QByteArray(R"({"id":"","call_id":"x"})"));
     // The call_id "x" does not step in for the empty id; an id is generated instead.
-    EXPECT_TRUE(CallerIdChannel::generateCallId(emptyId.root(), JsonValue())
-                    .startsWith(QStringLiteral("unknown-")))
+    EXPECT_TRUE(callIdOf(R"({"id":"","call_id":"x"})").startsWith(QStringLiteral("unknown-")))
         << "a present but empty id is not passed over";
 }
 
@@ -313,11 +332,8 @@
     EXPECT_EQ(timers->armed(), std::vector<std::chrono::milliseconds> { 5s });
 
     ASSERT_TRUE(timers->fire(5s));
-    EXPECT_EQ(
-        channelLines().filter(QStringLiteral("Attempting reconnection after 5 seconds")).size(), 1);
-    // Two accepted and one open means the old socket is gone and the new one has taken its place.
-    ASSERT_TRUE(
-        waitUntil([&] { return backOffice.cable().openSocketCount() == 1 && accepted() == 2; }));
+    EXPECT_EQ(lineCount(QStringLiteral("Attempting reconnection after 5 seconds")), 1);
+    ASSERT_TRUE(waitForSecondSocket());
     // The second frame is the new subscription; calls could not reach the channel by its
     // identifier without it.
     ASSERT_TRUE(waitUntil([&] { return backOffice.cable().clientFrameTexts().size() == 2; }));
@@ -424,8 +440,7 @@
     auto channel = connected();
     // The silence is counted from the last frame read: an acknowledged frame shows that the
     // subscription's confirmation before it has been read too.
-    backOffice.cable().sendToAll(QStringLiteral(R"({"message":{"id":"heard"}})"));
-    ASSERT_TRUE(waitUntil([&] { return acks.contains(QStringLiteral("heard")); }));
+    ASSERT_TRUE(sendAndWaitForAck(QStringLiteral("heard")));
     clock.advance(20s);
     // The watchdog is the socket's own periodic timer. Qt fires timers in the order they fall
     // due, so one of its periods, started now, ends after its next look at the clock.
@@ -437,8 +452,7 @@
     ASSERT_TRUE(waitUntil([&] { return timers->isArmed(5s); }));
     EXPECT_FALSE(channel->isConnected());
     ASSERT_TRUE(timers->fire(5s));
-    ASSERT_TRUE(
-        waitUntil([&] { return accepted() == 2 && backOffice.cable().openSocketCount() == 1; }));
+    ASSERT_TRUE(waitForSecondSocket());
 }
 
 } // namespace
